The screen tests check colours at single cells: one column of a scrolled-in row, one cell of inverse text, one cell after a clear to the end of the line. A clear that recolours text left of the cursor, or a scroll that moves characters without their colours, would go unnoticed. We want the scrolling, wrapping, region, inverse-text and clear-to-end-of-line tests to check colours across whole runs of columns, on both sides of a boundary where the colour there is known. A failure should say which row and column is wrong. The program itself must not change.

The tests in question compare text row by row, but they look at colour through a keyhole. The scroll test reads `con.At(10, 80).attr`, the region test reads columns 1 and 5 of two rows, and the clear test reads columns 4 and 80. Each of those cells is correct evidence for itself and says nothing about its neighbours. Colour bugs on a character screen usually appear at boundaries, where a run starts one column early, stops one column short, or stays behind when its text moves.

The clear-to-end-of-line test shows the gap most clearly. It prints "abcdef", puts the cursor at column 3 and clears with attribute 255, which `console.h` documents as keeping each cell's colour. At that point the printed cells and the console's current colours are both `MakeAttr(2, 0)`. A version of `ClearToEndOfLine` that treated 255 as "use the current colours" would therefore give the same value at column 4, and the check would pass.

The second clear in that test uses `MakeAttr(7, 4)`, which is 71, and only column 80 is read afterwards. Suppose the colouring began at column 1 instead of at the cursor. The present lines would still find 71 at column 80 and the cursor at column 3, so the test would pass. With the new checks, columns 1 and 2 must still hold 2, and the failure would say that row 2, column 1 has attribute 71 instead of 2.

To close the 255 gap I need cells whose colours differ from each other and from what the clear might wrongly apply. After the coloured clear I switch the console to 14 on 1, whose attribute is 30, and print "gh" at columns 3 and 4. Then I move back to column 3 and clear with 255. Columns 3 and 4 must keep 30 and columns 5 to 80 must keep 71, while the row text goes back to "ab". An implementation that used the current colours would put 30 at column 5 and be caught there.

All of these checks need the same thing: one attribute across a span of columns in one row. I could write a loop of `EXPECT_EQ` in each test, but a wrong span would then print up to 80 failures for one mistake. A small function that returns `::testing::AssertionResult` stops at the first wrong column and names the row, the column and both attributes. It takes a `const Console&` rather than a `Harness`, because the scroll test works on a bare `Console` and has no program around it.

I also considered comparing against `ScreenAttributes` from the headless backend, which gives the attribute of each cell as hex digits. That would pin the colours of cells these tests never set, such as the part of a work-area row beyond its text, and I would have to guess those values. Spans let me state only what the test itself has established.

In `ConsoleScroll`, the viewport covers rows 3 to 10 and is scrolled 30 times in colours 14 on 1. By then all eight rows have been scrolled in, so columns 1 to 80 of each must have those colours, not just column 80 of row 10. The wider check includes that cell, so nothing is lost by replacing the old line. Rows 2 and 11 lie just outside the viewport and must keep the colours a new console prints in, which are 7 on 0 according to the defaults in `console.h`.

The later scroll of rows 1 to 12 is a good place to check that colours travel with their rows. The grey row B moves to row 1, the eight blue rows move from 3 to 10 up to 2 to 9, and the grey rows K and L end at 10 and 11. Row 12 is new and takes the current colours. `ClearViewport` then has a real job to do, because rows 1, 10 and 11 are still grey when it runs: afterwards rows 1 to 12 must be blue, and rows 13 and 25 must stay grey.

The work-area scroll test currently prints all its lines in one colour and checks only text. If I change the colours before "line 22", the two scrolls that follow become visible in the attributes. "line 21" should arrive at row 20 still in 2 on 0, and "line 22" at row 21 in 14 on 1. If a scroll moved characters but left attributes where they were, row 21 would hold 2 instead of 30, and the present text checks would not notice.

Some care is needed with the spans there. "line 22" is printed on a row that existed before the colour change, so only its seven text columns are known to be 14 on 1. "line 23" is printed on a row scrolled in after the change, so the full width of row 22 can be checked, and the same holds for the empty row 23. I keep the `lines_since_pause` reset as it is, since changing colours should have no bearing on the page count.

Word wrap deserves one case of its own. With 14 on 1 set, 100 characters without a break split into 79 and 21, and both pieces should carry those colours. I leave column 80 of the first row out, because no character is printed there and its colour is not something this test sets. In the region test, the same restraint means checking "msg", "work" and "inv" at exactly their own columns, without claiming anything about the cell after "inv".

No existing expectation is loosened: where a single-cell check goes away, a span containing that cell takes its place. The new expectations rest on the comments in `console.h` and on values the tests already assert, so the program should need no change. I also avoid asserting anything about highlighted text or the full width of the title bar, because their exact colours would have to be checked in the screen code first.

@@ -72,6 +72,21 @@
 
 using test::Harness;
 
+// Whether columns `first` to `last` of a row all have the attribute. A failure names the first
+// column that differs, which is where a run of colour begins or ends wrongly.
+::testing::AssertionResult HasColours(const Console& con, int row, int first, int last,
+                                      uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    const uint8_t found = con.At(row, col).attr;
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                           << " has attribute " << int{found} << " instead of "
+                                           << int{attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture for each test, so each starts with its own Harness and the
 // cursor at row 2, column 1. The last argument of PrintText is the number of line ends to print
 // after the text.
@@ -134,12 +149,29 @@
 TEST_F(PrintTextTest, WorkAreaScrollsAtItsBottom) {
   for (int i = 1; i <= 21; ++i) PrintText(p(), "line " + std::to_string(i), 1);
   p().screen.lines_since_pause = 0;
+  // Other colours from here on show which cells the two scrolls move and which they blank.
+  SetColours(p(), 14, 1);
   PrintText(p(), "line 22", 1);
   PrintText(p(), "line 23", 1);
   EXPECT_EQ(h.Row(2), "line 3");
   EXPECT_EQ(h.Row(22), "line 23");
   EXPECT_EQ(h.Row(23), "");
   EXPECT_EQ(h.Row(24), "");  // the input line is not touched
+  // Lines 21 and 22 took their colours along. Line 23 stands on a row scrolled in after the
+  // change, so that row has the new colours over its full width.
+  const Console& con = p().console();
+  EXPECT_TRUE(HasColours(con, 20, 1, 7, MakeAttr(2, 0)));
+  EXPECT_TRUE(HasColours(con, 21, 1, 7, MakeAttr(14, 1)));
+  EXPECT_TRUE(HasColours(con, 22, 1, kScreenCols, MakeAttr(14, 1)));
+  EXPECT_TRUE(HasColours(con, 23, 1, kScreenCols, MakeAttr(14, 1)));
+}
+
+TEST_F(PrintTextTest, SplitTextHasItsColoursOnBothRows) {
+  // Without a break the 100 characters split into 79 and 21.
+  SetColours(p(), 14, 1);
+  PrintText(p(), std::string(100, 'x'), 0);
+  EXPECT_TRUE(HasColours(p().console(), 2, 1, 79, MakeAttr(14, 1)));
+  EXPECT_TRUE(HasColours(p().console(), 3, 1, 21, MakeAttr(14, 1)));
 }
 
 // Scrolling turns the viewport's rows round: every row keeps its text
@@ -162,9 +194,13 @@
   EXPECT_EQ(con.RowText(11), std::string(80, 'K'));
   // The last of the 30 numbers, 29, is on row 10 and the seven before it are above, hence 19 + r.
   for (int r = 3; r <= 10; ++r) EXPECT_EQ(Trim(con.RowText(r)), std::to_string(19 + r)) << r;
-  // Column 80 was never printed on after the scroll, so its colours show that a row scrolled in
-  // takes the current ones.
-  EXPECT_EQ(con.At(10, 80).attr, MakeAttr(14, 1));
+  // All eight rows have been scrolled in, and most of their columns were never printed on, so
+  // their colours show that a row scrolled in takes the current ones. The rows next to the
+  // viewport keep the grey on black of a new console.
+  const uint8_t blue = MakeAttr(14, 1);
+  const uint8_t grey = MakeAttr(7, 0);
+  for (int r = 3; r <= 10; ++r) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, blue));
+  for (int r : {2, 11}) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, grey));
   // A wider viewport over rows scrolled before.
   con.SetViewport(1, 12);
   // One scroll of rows 1 to 12 moves each up by one: B from row 2 to 1, "22" from row 3 to 2, L
@@ -176,8 +212,14 @@
   EXPECT_EQ(con.RowText(11), std::string(80, 'L'));
   EXPECT_EQ(Trim(con.RowText(12)), "");
   EXPECT_EQ(con.RowText(13), std::string(80, 'M'));
+  // The colours moved up with their rows: B, K and L are still grey, and row 12 is new.
+  for (int r : {1, 10, 11, 13}) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, grey));
+  for (int r = 2; r <= 9; ++r) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, blue));
+  EXPECT_TRUE(HasColours(con, 12, 1, kScreenCols, blue));
   con.ClearViewport();
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(Trim(con.RowText(r)), "") << r;
+  for (int r = 1; r <= 12; ++r) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, blue));
+  for (int r : {13, 25}) EXPECT_TRUE(HasColours(con, r, 1, kScreenCols, grey));
   EXPECT_EQ(con.RowText(25), std::string(80, 'Y'));
 }
 
@@ -338,9 +380,11 @@
   EXPECT_EQ(p().console().CursorRow(), 2);
   EXPECT_EQ(p().console().CursorCol(), 5);
   EXPECT_EQ(p().console().Attr(), MakeAttr(2, 0));
-  EXPECT_EQ(h.Attr(25, 1), MakeAttr(7, 4));
+  EXPECT_TRUE(HasColours(p().console(), 25, 1, 3, MakeAttr(7, 4)));
   PrintInverse(p(), "inv", 0);
-  EXPECT_EQ(h.Attr(2, 5), MakeAttr(0, 2));
+  // The inverse run begins right after "work", which keeps its colours.
+  EXPECT_TRUE(HasColours(p().console(), 2, 1, 4, MakeAttr(2, 0)));
+  EXPECT_TRUE(HasColours(p().console(), 2, 5, 7, MakeAttr(0, 2)));
   EXPECT_EQ(p().console().Attr(), MakeAttr(2, 0));
 }
 
@@ -351,10 +395,20 @@
   // and the cursor does not move.
   p().console().ClearToEndOfLine(255);
   EXPECT_EQ(h.Row(2), "ab");
-  EXPECT_EQ(h.Attr(2, 4), MakeAttr(2, 0));
+  EXPECT_TRUE(HasColours(p().console(), 2, 1, 6, MakeAttr(2, 0)));
   p().console().ClearToEndOfLine(MakeAttr(7, 4));
-  EXPECT_EQ(h.Attr(2, 80), MakeAttr(7, 4));
+  EXPECT_TRUE(HasColours(p().console(), 2, 1, 2, MakeAttr(2, 0)));
+  EXPECT_TRUE(HasColours(p().console(), 2, 3, kScreenCols, MakeAttr(7, 4)));
   EXPECT_EQ(p().console().CursorCol(), 3);
+  // With two colours right of the cursor, 255 must keep both: neither the console's current
+  // colours nor those of the first cell may spread over the rest.
+  p().console().SetColours(14, 1);
+  p().console().Print("gh");
+  p().console().Locate(2, 3);
+  p().console().ClearToEndOfLine(255);
+  EXPECT_EQ(h.Row(2), "ab");
+  EXPECT_TRUE(HasColours(p().console(), 2, 3, 4, MakeAttr(14, 1)));
+  EXPECT_TRUE(HasColours(p().console(), 2, 5, kScreenCols, MakeAttr(7, 4)));
 }
 
 }  // namespace
